The tests for restoring chunks spell out the same destination files several times. The host file with an odd last chunk and a missing pad is assembled by hand in three places. The test that fails each file operation and the test that limits the file size each repeat the same three destinations, together with their expected results. A correction to one copy can miss the others, and the tests then quietly cover different files. Describe these destinations once and let the tests share them. Inputs, expected bytes, row names and checks must stay as they are.

The odd host file is a RIFF header with size 4 + 24 + 11, the WAVE type, the fmt chunk, a data header that says 3, and the bytes "abc" with no pad. RestoreCases builds it as oddForm, and the rows named "odd form" in RestoreSurvivesEveryFailingOperation and RestoreOnAFullDiskLeavesTheFileAsItWas build it again. The three expressions are identical today, but nothing ties them together. Only the copy in RestoreCases carries the comment that explains why the file looks like that.

The repetition in the two sweeps goes further than that one file. Each declares the same anonymous struct with pszName, dst and result, and fills it with the same three destinations: the plain host file, the host file with "0123456789" behind its form, and the odd file. The results follow one rule as well: the host's own chunks, then the chunks that the store passes on. The real difference is the list of those chunks, which is kInfo, kSmpl, kDisp, kPlst in the first sweep and kInfo, kDisp, kBext, kPlst in the second.

So I want two helpers beside HostFile. OddHostFile returns the odd file and takes over its explanation. RestoreTargets takes the chunks that are expected to arrive and returns the three named destinations with their results. Inside it, a small lambda puts those chunks behind the host's own rows and hands the whole list to Riff, which computes the size and the pads just as the literal expressions do now. RestoreCases keeps its local oddForm, now initialised from OddHostFile, so the rows that refer to it need no change.

I considered sharing only the odd file and leaving both tables in place. That would remove the least readable expression, but the two structs and their matching rows would still have to be kept in step by hand. I also considered one fixed table with one store for both sweeps. That would change what at least one of them appends, and so weaken it, because kSmpl appears only in the first and kBext only in the second. Passing the chunk list as a parameter keeps both stores as they are.

The expected chunks should stay written out in each test instead of being derived from storeBytes. The first sweep's store also holds a JUNK chunk that must not reach the result. Filtering it through ClassifyChunk would make the expectation depend on the code under test, and a wrong classification could then pass unnoticed. With an explicit list, the test itself still says that JUNK is stepped over, and the comment above storeBytes remains true.

Take the odd file as an example. Its size field says 39, so the file is 8 + 39 = 47 bytes long. For the first sweep the expected result is now written as Riff over kFmt, the data row "abc", kInfo, kSmpl, kDisp and kPlst. Under the new lines the lambda starts from kFmt and the same data row and appends the same four chunks, so Riff receives an identical list and gives identical bytes, including the pad at offset 47. For the plain row of the second sweep, both forms give kFmt, kData, kInfo, kDisp, kBext, kPlst.

Lifetimes need a little care, since the tables change from local arrays to a returned vector. Each RestoreTarget owns its dst and result as Bytes, and pszName points at a string literal, so nothing refers back to the argument list once the call has returned. The lambda takes its rows by value, so extending them for one result cannot affect another. Both tests store the vector in a local called rows, so the existing loops over rows work unchanged with the same member names.

No new test is needed, because the program's behaviour is not in question and both sweeps still compare complete files through row.dst and row.result. What has to be preserved is the set of rows: three in each sweep, in the same order and with the same names, since those names appear in the failure traces. A destination added to RestoreTargets later will reach both sweeps at once, which is the practical gain.

@@ -51,6 +51,35 @@
     // 8 + 4 + 24 + 12 = 48 bytes with a RIFF size of 40. The form size is even and matches the
     // file, so Restore has nothing to repair in it when there is nothing to append.
     return Riff("WAVE", {kFmt, kData});
+}
+
+// The host's file with an odd last chunk whose pad the form's size leaves out and the file lacks.
+Bytes OddHostFile()
+{
+    return Cat(
+        {Header("RIFF", 4 + 24 + 11), Text("WAVE"), Chunk(kFmt), Header("data", 3), Text("abc")});
+}
+
+struct RestoreTarget {
+    const char *pszName;
+    Bytes dst;
+    Bytes result;
+};
+
+// The destinations of the tests that make Restore fail at every step, each with what it holds
+// once the kept chunks are appended.
+std::vector<RestoreTarget> RestoreTargets(const std::vector<ChunkRow> &kept)
+{
+    const auto withKept = [&kept](std::vector<ChunkRow> rows) {
+        rows.insert(rows.end(), kept.begin(), kept.end());
+        return Riff("WAVE", rows);
+    };
+    const Bytes result = withKept({kFmt, kData});
+    return {
+        {"plain", HostFile(), result},
+        {"bytes behind the form", Cat({HostFile(), Text("0123456789")}), result},
+        {"odd form", OddHostFile(), withKept({kFmt, {"data", Text("abc")}})},
+    };
 }
 
 // Owns one uniquely named file on disk for the tests that need real open modes or a real size
@@ -298,10 +327,7 @@
     // from 40 to 58.
     const Bytes tail = Text("0123456789abcdefghijklmnopqrstuvwxyz");  // 36 bytes behind a form
     const Bytes dispChunk = Chunk(kDisp);                             // 18 bytes
-    // The host's file with an odd last chunk whose pad the form's size leaves out and the file
-    // lacks.
-    const Bytes oddForm = Cat(
-        {Header("RIFF", 4 + 24 + 11), Text("WAVE"), Chunk(kFmt), Header("data", 3), Text("abc")});
+    const Bytes oddForm = OddHostFile();
     // In the odd-form rows the file is 8 + 39 = 47 bytes long. The missing pad goes in at offset
     // 47 and makes the form's size 40, and an appended DISP chunk then starts at offset 48 and
     // makes it 58.
@@ -487,19 +513,7 @@
     // The JUNK chunk is absent from the result but still has to be stepped over, so the sweep also
     // hits the operations spent on a skipped chunk.
     const Bytes storeBytes = Riff("WAVE", {kInfo, kSmpl, kDisp, {"JUNK", Text("jj")}, kPlst});
-    const Bytes result = Riff("WAVE", {kFmt, kData, kInfo, kSmpl, kDisp, kPlst});
-    const struct {
-        const char *pszName;
-        Bytes dst;
-        Bytes result;
-    } rows[] = {
-        {"plain", HostFile(), result},
-        {"bytes behind the form", Cat({HostFile(), Text("0123456789")}), result},
-        {"odd form",
-         Cat({Header("RIFF", 4 + 24 + 11), Text("WAVE"), Chunk(kFmt), Header("data", 3),
-              Text("abc")}),
-         Riff("WAVE", {kFmt, {"data", Text("abc")}, kInfo, kSmpl, kDisp, kPlst})},
-    };
+    const auto rows = RestoreTargets({kInfo, kSmpl, kDisp, kPlst});
     for (const auto &row : rows) {
         int nFailures = 0;
         // Both files are built anew for each k. Once k exceeds the number of operations the call
@@ -594,19 +608,7 @@
 TEST_F(ChunkTest, RestoreOnAFullDiskLeavesTheFileAsItWas)
 {
     const Bytes storeBytes = Riff("WAVE", {kInfo, kDisp, kBext, kPlst});
-    const struct {
-        const char *pszName;
-        Bytes dst;
-        Bytes result;
-    } rows[] = {
-        {"plain", HostFile(), Riff("WAVE", {kFmt, kData, kInfo, kDisp, kBext, kPlst})},
-        {"bytes behind the form", Cat({HostFile(), Text("0123456789")}),
-         Riff("WAVE", {kFmt, kData, kInfo, kDisp, kBext, kPlst})},
-        {"odd form",
-         Cat({Header("RIFF", 4 + 24 + 11), Text("WAVE"), Chunk(kFmt), Header("data", 3),
-              Text("abc")}),
-         Riff("WAVE", {kFmt, {"data", Text("abc")}, kInfo, kDisp, kBext, kPlst})},
-    };
+    const auto rows = RestoreTargets({kInfo, kDisp, kBext, kPlst});
     for (const auto &row : rows) {
         MemFile store(storeBytes);
         TempFile file;
